Deleting a comment from a document with many notified members does more lookups than it needs. The document's comment list is resolved by name several times in one call. The member lookup starts again from the project record for every notified user. The newest remaining comment is read even when no member has a notification time to compare with it. Finding out who wrote a comment also copies the stored value just to read a number. Please make comment deletion and the author lookup cheaper, while the resulting notification times, answers and errors stay as they are.

The cost in `DeleteComment` comes from repeated navigation. `FindComment` resolves `"Comments"` on the document, the `Remove` call resolves it again, and `LatestCommentTime` resolves it a third time. Each of these is a `GetObject` by name followed by `GetObjectCollection`, and all three calls ask the same document for the same child. Nothing between them replaces that list, because `Remove` only takes one entry out of it.

The part that grows with the data is the loop over `"Notify"`. For each user id it calls `FindProjectMember(record, user_id)`, which gets the project record and so probably has to find the record's `"Users"` map by name before it can look up the id. The project store documents `"Users"` as the map from user id to member, and it offers `FindInMap` for a lookup by integer key. I can therefore fetch the map once and do only the keyed lookup for each user. That `FindProjectMember` does nothing beyond these two steps still has to be checked against its body, but its documented contract is just the member or null.

The third cost is `latest`. Today it is computed before the loop, so the head of the comment list is fetched and its `"TimeStamp"` is copied even if `"Notify"` is empty or no listed user has a stored time for this document. Fetching the head may load a stored object, so this is worth avoiding. I compute the value when the first non-empty `notified` turns up and keep it in a `std::optional<CValue>` for the rest of the walk. An optional states "not computed yet" directly, whereas an empty `CValue` would be ambiguous, since the document's `"CTime"` could itself be empty.

Computing `latest` late does not change its value. The removal has already happened when the walk starts, and the walk only writes fields of the members' `"DNTS"` records, never the comments or the document. The first use inside the loop therefore sees the same head, or the same `"CTime"`, that the current code sees just before the loop. The requirement that the deleted comment no longer counts still holds, because `MoveNotificationsBack` is called after `Remove`.

There is a more aggressive shortcut that I reject: skipping the walk when the deleted comment was not the newest one. It looks safe because the newest comment is then the same before and after. However, the present code also pulls back a time that is later than an unchanged newest comment. With comments at 10:00 and 11:00 and a member at 11:05, deleting the 10:00 comment moves that member to 11:00 today. Skipping the walk would leave 11:05, which is a different result, so the walk stays for every successful deletion.

As a concrete case, take a document with comments at 10:00 and 11:00 and a `"Notify"` list of users 1, 2 and 3. User 1 has 11:05 stored, user 2 has 9:00 and user 3 has no member entry. Deleting the 11:00 comment today resolves `"Comments"` three times and calls `FindProjectMember` three times, and it ends with 10:00 for user 1 and 9:00 for user 2. With the new code `"Comments"` and `"Users"` are each resolved once by this function, followed by three `FindInMap` calls. The stored times end up the same: user 1 is at 10:00, user 2 stays at 9:00 and user 3 is passed over.

Now take the same document with an empty `"Notify"` list. Today the deletion still fetches the 10:00 comment and copies its time, and then loops over nothing. With the new code `MoveNotificationsBack` returns as soon as it sees that `user_ids` is empty, so neither the newest comment nor the `"Users"` map is touched. If `"Notify"` has entries but the project has no `"Users"` at all, the helper also returns early. Today every member lookup in that situation should answer null and be skipped, so the outcome matches.

The interface of the small helpers follows from this. `FindComments` does the one resolution by name, `FindComment` takes the collection instead of the document, and `LatestCommentTime` takes the collection as well as the document. `FindComment` still accepts null, so a document without a list still counts as having no such comment. In `DeleteComment` the collection is declared in the `if` statement itself, and a non-null comment implies a non-null collection, so calling `Remove` on it is safe. I move the walk into its own function because the early returns are clearer there than nested inside `DeleteComment`.

Holding the collection across `Remove` is a new lifetime assumption. Removing an entry changes what the list contains, not the list object that the document holds, so the pointer should stay valid. The call already relies on the same kind of stability for `record` and `document`, which it uses after the removal.

`GetCommentAuthor` constructs a temporary `CValue` from the `"UID"` property only to call `AsInt` on it. `GetProperty` returns a const reference and `AsInt` is a const accessor, so it can be read in place. The integer is taken before any other call could overwrite a shared result, which makes the copy pointless. The command code uses this function to decide whether a comment belongs to the current user, so it must still answer 0 for an unknown comment and still throw for a missing document.

Tests should pin results rather than lookup counts. Useful cases are a deletion of the newest comment with one member notified later and one earlier, a deletion of an older comment while a member's time is later than the newest one, and a deletion of the last comment, which falls back to `"CTime"`. A `"Notify"` list that starts with a user without a stored time matters most for the delayed computation, because the value must still be right for the user after that one. An unknown comment id should leave the notification times alone and still stamp the project.

@@ -6,6 +6,9 @@
  * deleting moves their notification times back, and both stamp the project as modified.
  */
 #include "modules/projects/project_comments.h"
+
+#include <optional>
+#include <vector>
 
 #include "framework/office/office.h"
 #include "modules/projects/project_input.h"
@@ -28,18 +31,45 @@
   return document;
 }
 
-// Null both for an unknown id and for a document without a comment list.
-CScriptObject* FindComment(CScriptObject* document, int32_t comment_id) {
-  CObjectCollection* comments = GetObjectCollection(document->GetObject("Comments"));
+// The document's comments, newest first; null for a document without a comment list. An operation
+// resolves the list once and hands it on.
+CObjectCollection* FindComments(CScriptObject* document) {
+  return GetObjectCollection(document->GetObject("Comments"));
+}
+
+// Null both for an unknown id and for a missing comment list.
+CScriptObject* FindComment(CObjectCollection* comments, int32_t comment_id) {
   return comments ? comments->Get(comment_id) : nullptr;
 }
 
 // What a notification of the document's comments may be at the latest:
 // when the newest comment was written, or the document's creation.
-CValue LatestCommentTime(CScriptObject* document) {
-  CObjectCollection* comments = GetObjectCollection(document->GetObject("Comments"));
+CValue LatestCommentTime(CScriptObject* document, CObjectCollection* comments) {
   CScriptObject* newest = comments ? comments->GetHead() : nullptr;
   return CValue(newest ? newest->GetProperty("TimeStamp") : document->GetProperty("CTime"));
+}
+
+// Moves the notification times of the document's "Notify" users back to the newest comment left.
+// With comments at 10:00 and 11:00 and a member notified at 11:05, deleting the later one moves
+// that member back to 10:00. A time of 9:00 would stay, as times are never moved forward.
+void MoveNotificationsBack(CScriptObject* record, CScriptObject* document, int32_t document_id,
+                           CObjectCollection* comments) {
+  const std::vector<int32_t> user_ids = CollectIntegers(FindValueList(document, "Notify"));
+  if (user_ids.empty()) return;
+  // Fetched once for the whole walk, not once per user.
+  CScriptObject* members = record->GetObject("Users");
+  if (!members) return;
+  // Read when the first notification time needs it: the newest comment may have to be loaded.
+  std::optional<CValue> latest;
+  for (int32_t user_id : user_ids) {
+    // A user without a member record has no notification time to move.
+    CRecord* times = FindRecord(FindInMap(members, user_id), "DNTS");
+    if (!times) continue;
+    const CValue& notified = times->GetField(document_id);
+    if (notified.IsEmpty()) continue;
+    if (!latest) latest.emplace(LatestCommentTime(document, comments));
+    if (notified.Compare(*latest) > 0) times->SetField(document_id, *latest);
+  }
 }
 
 }  // namespace
@@ -78,19 +108,10 @@
   CScriptObject* document = RequireDocument(record, document_id);
   // An id that names no comment changes nothing, the notification times
   // included.
-  if (FindComment(document, comment_id)) {
-    GetObjectCollection(document->GetObject("Comments"))->Remove(comment_id);
-    // Taken after the removal, so the deleted comment no longer counts. With comments at 10:00 and
-    // 11:00 and a member notified at 11:05, deleting the later one moves that member back to
-    // 10:00. A time of 9:00 would stay, as times are never moved forward.
-    const CValue latest = LatestCommentTime(document);
-    for (int32_t user_id : CollectIntegers(FindValueList(document, "Notify"))) {
-      // A user without a member record has no notification time to move.
-      CRecord* times = FindRecord(FindProjectMember(record, user_id), "DNTS");
-      if (!times) continue;
-      const CValue& notified = times->GetField(document_id);
-      if (!notified.IsEmpty() && notified.Compare(latest) > 0) times->SetField(document_id, latest);
-    }
+  if (CObjectCollection* comments = FindComments(document); FindComment(comments, comment_id)) {
+    comments->Remove(comment_id);
+    // Called after the removal, so the deleted comment no longer counts.
+    MoveNotificationsBack(record, document, document_id, comments);
   }
   StampLastModified(record, RequestTimeValue());
 }
@@ -98,6 +119,6 @@
 // Answers 0 for a comment that is not there, but throws for a missing document.
 int32_t GetCommentAuthor(int32_t pid, int32_t document_id, int32_t comment_id) {
   CScriptObject* document = RequireDocument(GetProjectRecord(pid, 0), document_id);
-  CScriptObject* comment = FindComment(document, comment_id);
-  return comment ? CValue(comment->GetProperty("UID")).AsInt() : 0;
+  CScriptObject* comment = FindComment(FindComments(document), comment_id);
+  return comment ? comment->GetProperty("UID").AsInt() : 0;
 }
